The fake device in the client's tests reads the transfer and throws it away, and it never answers. A print job that arrived damaged, unconverted or incomplete would therefore still pass as confirmed, and the job type that needs an OK is only tested for failure. Make the tests check which bytes the device receives, including converted text and a control frame sent with the raw option, and what the client does with answers that come in pieces, stop early or end in a reset. A client that does not connect must not hang the run.

The weak point is the helper FakeDevicePrint. Its thread accepts one connection, reads into a 4096-byte buffer until recv returns 0 or less, and then closes, resets or waits. The body of that read loop is empty, so whatever the client sends is lost. The helper returns only PrintJob's exit code, and that is all the tests can judge.

This means kExitDone is currently checked against the close of the connection and not against the content. If PrintJob sent "Hello" without its "\r\n", or sent nothing at all before ending its side, the fake device would still close in order and the first expectation would still hold. For a tool whose job is to deliver bytes, that is the most important thing to pin down.

The second gap is that the device never speaks. The job that starts with ESC ESC and "1job" needs an OK, and the only exit code expected for it is kExitFailed when the connection closes without one. A client that always failed such jobs would pass. The positive side needs a device that can send "OK" and its NUL.

There is also a structural problem. The helper always passes {} as the options, so no test that uses it can reach the encoding or the raw flag. A text job in Windows-1251 is therefore not followed from the file to the socket here. PrintOptions already has both fields, so only the test helper stands in the way.

I could add an output parameter for the received bytes and another one for the answer to FakeDevicePrint. That would serve PrintJob, but DeviceLink also deserves a talking device, and a function that calls PrintJob itself cannot offer one. I prefer to split the two roles: a FakeDevice class owns the listener, the thread, the answer and the received bytes, and a small PrintTo function writes the file and calls PrintJob. The accept, the read loop and the linger handling stay as they are in shape, now inside a member function.

Thread safety needs some care. The thread writes received_ while the test runs, so Received() joins the thread before it returns the string. The destructor goes through the same path, so a test that stops early still joins. The thread is the last member, because it starts in the constructor and uses the listener, the ending and the answer, which must all exist by then.

A blocking accept also becomes a risk I want to remove. Today, if PrintJob returned before connecting, accept would wait forever and serve.join() would hang the whole run. A poll on the listener with a limit of 5000 ms ends the thread instead, and the test then fails because the received text is empty. The limit is well above the client's timeout of 1 s, so it does not interfere with a normal connection.

The answer is a list of pieces with a pause of 50 ms after each. TCP gives no message borders, so a client has to collect an answer until it is whole, and a single send would hide a mistake there. I send with MSG_NOSIGNAL, because a client that has already gone away should produce a failed expectation and not kill the test process with SIGPIPE.

For the exit codes I turn the four calls into a table and add a fifth row. Take the ESC ESC job: with an empty answer and an orderly close it gives kExitFailed, as it does now. With the pieces "O" and "K" plus NUL it should give kExitDone, since IsOk is true for exactly that text. Each row also compares the received bytes with the job, and this holds for the reset and silent endings too, because the device reads to the end of the transfer before it does either.

For conversion, take the UTF-8 text "Привет\r\n" with kCp1251. The present helper has no way to ask for that encoding, so it would send the UTF-8 bytes and still report success. With PrintTo and the option set, the device must hold CF F0 E8 E2 E5 F2 followed by the line end. Code page 866 gives different bytes for the same word, so I check both and a mix-up of the two tables would show.

The raw flag gets a pair of checks with the same rename frame. Without the flag, PrintJob must return kExitUsage, which its header promises for a job refused before sending. I point that call at a SilentListener: if the frame were sent after all, nobody would answer and the result should not be kExitUsage. With the flag, the frame must arrive unchanged. I leave the exit code of that second call unchecked, because the header does not say clearly what counts as confirmation for a control frame.

On the DeviceLink side, Receive has three ways to finish that matter. A whole answer must end it while the connection is still open. I use the silent ending with a timeout of 1 s for that: the device holds the connection for 1.5 s, so a receive that waited for the close would time out and return false. An early close must return true with the partial text, and NameInAnswer must then give nullopt, which is how a caller tells the two apart.

The third way is a reset, where the receive returns false, reset() is true and timedOut() is false. The silent device in the older error test is the mirror image, so I check there that timedOut() is true and reset() is false. PrintJob probably chooses between kExitFailed and kExitUnconfirmed from these two flags, so a mix-up could tell a user to resend a job that may still print.

The cost is a little running time, because each silent ending keeps its thread for 1.5 s, and Received() waits for it. There are two of those, one for PrintJob and one for Receive, which I find acceptable. The comment at the top of the tests names the old helper, so it has to describe FakeDevice instead. Nothing in the client itself needs to change, since these expectations rest on what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the client without a real device. The frame functions, the text conversion and the
  * control-frame warnings run on literal bytes, while the connection and print tests use sockets on
- * the loopback address. SilentListener supplies a port chosen by the system; FakeDevicePrint adds
- * a thread that plays the device for one connection and returns PrintJob's exit code.
+ * the loopback address. SilentListener supplies a port chosen by the system; FakeDevice adds a
+ * thread that plays the device for one connection: it keeps what the client sent and gives the
+ * answer that the test chose.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/plovenctl/commands.h"
 #include "tools/plovenctl/device_link.h"
@@ -122,6 +126,9 @@
   // close.
   EXPECT_FALSE(link.ReceiveUntilClosed(&answer));
   EXPECT_NE(link.error().find("gave no answer within 1 s"), std::string::npos) << link.error();
+  // Silence and a reset mean different things for a job, so they must not be mixed up.
+  EXPECT_TRUE(link.timedOut());
+  EXPECT_FALSE(link.reset());
 }
 
 TEST(PrintJob, TextIsConvertedForTheCodePageOrRefusedWithWhere) {
@@ -197,22 +204,44 @@
   }
 }
 
-// A one-connection fake device: takes the job, then closes, resets, or
-// stays silent.
+// What the fake device does with its connection after the answer.
 enum class Ending { kClose, kReset, kSilent };
-int FakeDevicePrint(Ending ending, const std::string& job) {
-  SilentListener device;
-  // The thread uses `device` and `ending` by reference, so it must be joined before this function
-  // returns.
-  std::thread serve([&] {
-    const int fd = ::accept(device.fd, nullptr, nullptr);
+
+// A one-connection fake device: takes the whole transfer and keeps it, sends `answer` piece by
+// piece, then closes, resets, or stays silent.
+class FakeDevice {
+ public:
+  explicit FakeDevice(Ending ending, std::vector<std::string> answer = {})
+      : ending_(ending), answer_(std::move(answer)), serve_([this] { Serve(); }) {}
+  ~FakeDevice() { Received(); }
+
+  int port() const { return listener_.port; }
+  // What the client sent. Waits for the end of the thread, which writes the bytes until then.
+  const std::string& Received() {
+    if (serve_.joinable()) serve_.join();
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    // A client that never connects must fail its test, not hang it.
+    pollfd waiting{listener_.fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) return;
+    const int fd = ::accept(listener_.fd, nullptr, nullptr);
     if (fd < 0) return;
     char buffer[4096];
     // Reads until the client ends its sending. Closing with unread data could reset the connection
     // and blur the difference between kClose and kReset.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    if (ending == Ending::kReset) {
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      received_.append(buffer, static_cast<std::size_t>(got));
+    }
+    for (const std::string& piece : answer_) {
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // The pause keeps the pieces apart, so that the client has to put them together.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ending_ == Ending::kReset) {
       // Lingering switched on with a time of 0 makes close() reset the connection instead of
       // ending it in order.
       const linger reset{1, 0};
@@ -220,30 +249,116 @@
     }
     // 1.5 s outlasts the client's timeout of 1 s, so the client gives up before the close can
     // reach it.
-    if (ending == Ending::kSilent) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (ending_ == Ending::kSilent) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::close(fd);
-  });
+  }
+
+  SilentListener listener_;
+  const Ending ending_;
+  const std::vector<std::string> answer_;
+  std::string received_;
+  std::thread serve_;  // last, because it uses the other members from its start
+};
+
+// Prints `job` from a file to the device at `port`; returns PrintJob's exit code.
+int PrintTo(int port, const std::string& job, const PrintOptions& options = {}) {
   const std::string file = ::testing::TempDir() + "/plovenctl-job";
   std::ofstream(file, std::ios::binary) << job;
   Endpoint endpoint;
-  endpoint.port = device.port;
+  endpoint.port = port;
   endpoint.timeoutSeconds = 1;
-  const int rc = PrintJob(endpoint, file, {});
-  serve.join();
-  return rc;
+  return PrintJob(endpoint, file, options);
 }
 
 TEST(PrintJob, SuccessOnlyWhenTheDeviceConfirmsTheJob) {
-  EXPECT_EQ(FakeDevicePrint(Ending::kClose, "Hello\r\n"), kExitDone);
-  EXPECT_EQ(FakeDevicePrint(Ending::kReset, "Hello\r\n"), kExitFailed) << "a reset is no delivery";
-  EXPECT_EQ(FakeDevicePrint(Ending::kSilent, "Hello\r\n"), kExitUnconfirmed);
-  // This job has to be answered with an OK; the fake device never sends one, so the same orderly
-  // close that confirms a plain job is a failure here.
-  EXPECT_EQ(FakeDevicePrint(Ending::kClose,
-                            "\x1B\x1B"
-                            "1job"),
-            kExitFailed)
-      << "closed without its OK";
+  const std::string nul(1, '\0');
+  // This job has to be answered with an OK, so the orderly close that confirms a plain job is a
+  // failure when it comes alone.
+  const std::string needsOk =
+      "\x1B\x1B"
+      "1job";
+  struct Case {
+    Ending ending;
+    std::vector<std::string> answer;
+    std::string job;
+    int exitCode;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Ending::kClose, {}, "Hello\r\n", kExitDone, "an orderly close confirms a plain job"},
+      {Ending::kReset, {}, "Hello\r\n", kExitFailed, "a reset is no delivery"},
+      {Ending::kSilent, {}, "Hello\r\n", kExitUnconfirmed, "sent whole but not confirmed"},
+      {Ending::kClose, {}, needsOk, kExitFailed, "closed without its OK"},
+      {Ending::kClose, {"O", "K" + nul}, needsOk, kExitDone, "its OK came in two pieces"},
+  };
+  for (const Case& c : cases) {
+    FakeDevice device(c.ending, c.answer);
+    EXPECT_EQ(PrintTo(device.port(), c.job), c.exitCode) << c.why;
+    EXPECT_EQ(device.Received(), c.job) << c.why;
+  }
+}
+
+TEST(PrintJob, TheDeviceReceivesTheConvertedText) {
+  PrintOptions options;
+  options.encoding = TextEncoding::kCp1251;
+  FakeDevice windows(Ending::kClose);
+  EXPECT_EQ(PrintTo(windows.port(), "Привет\r\n", options), kExitDone);
+  EXPECT_EQ(windows.Received(), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+
+  options.encoding = TextEncoding::kCp866;
+  FakeDevice dos(Ending::kClose);
+  EXPECT_EQ(PrintTo(dos.port(), "Привет", options), kExitDone);
+  EXPECT_EQ(dos.Received(), "\x8F\xE0\xA8\xA2\xA5\xE2");
+}
+
+TEST(PrintJob, AControlFrameIsSentOnlyWhenRawIsAskedFor) {
+  const std::string frame = NameChangeFrame("NEW-NAME");
+  SilentListener unused;
+  EXPECT_EQ(PrintTo(unused.port, frame), kExitUsage);
+
+  PrintOptions options;
+  options.raw = true;
+  FakeDevice device(Ending::kClose);
+  // Only the delivery is checked: a close without an answer says little about a control frame.
+  PrintTo(device.port(), frame, options);
+  EXPECT_EQ(device.Received(), frame);
+}
+
+// Sends the name query to `device` and receives until the name is whole.
+bool AskName(const FakeDevice& device, DeviceLink* link, std::string* answer) {
+  if (!link->Connect({"127.0.0.1", device.port(), 1, {}})) return false;
+  if (!link->Send(NameQueryFrame())) return false;
+  link->FinishSending();
+  return link->Receive(answer, [](const std::string& bytes) {
+    return NameInAnswer(bytes, '\x11').has_value();
+  });
+}
+
+TEST(DeviceLinkAnswers, AWholeAnswerEndsTheReceiveBeforeTheClose) {
+  const std::string nul(1, '\0');
+  // The device stays connected for longer than the timeout, so waiting for its close would fail.
+  FakeDevice device(Ending::kSilent, {"\x11PLOV", "EN-600" + nul});
+  DeviceLink link;
+  std::string answer;
+  EXPECT_TRUE(AskName(device, &link, &answer)) << link.error();
+  EXPECT_EQ(NameInAnswer(answer, '\x11'), "PLOVEN-600");
+  EXPECT_EQ(device.Received(), "\x11");
+}
+
+TEST(DeviceLinkAnswers, AnEarlyCloseKeepsWhatCameAndAResetIsAnError) {
+  FakeDevice closing(Ending::kClose, {"\x11PLOV"});
+  DeviceLink closed;
+  std::string answer;
+  EXPECT_TRUE(AskName(closing, &closed, &answer)) << closed.error();
+  EXPECT_EQ(answer, "\x11PLOV");
+  EXPECT_EQ(NameInAnswer(answer, '\x11'), std::nullopt);
+
+  FakeDevice resetting(Ending::kReset);
+  DeviceLink broken;
+  answer.clear();
+  EXPECT_FALSE(AskName(resetting, &broken, &answer));
+  EXPECT_TRUE(broken.reset()) << broken.error();
+  EXPECT_FALSE(broken.timedOut());
 }
 
 }  // namespace
